The tables in the values test mix two kinds of case. Texts that must be parsed and texts that must be refused share one row type, so every expected value has to be optional and every refused text spells out an empty result. The minute test builds its cases inline and repeats the type name for each one, and the leap-day timestamp appears twice as a bare number. Please tidy this so that accepted and refused texts are clearly apart and the timestamp is written once. Keep each existing check and the test names.

The time cases and the fixed-point cases each hold two different questions in one table. Most rows ask what number a text becomes, and the rest ask whether the parser refuses the text. Because TimeCase has to serve both, its micros member is a std::optional, and each row under the "Not times" comment ends in std::nullopt. The Case struct in the Fixed test has the same shape, with an optional value member and seven or more rows that repeat std::nullopt.

This is more than noise. These structs are aggregates, so a row whose last initializer is forgotten still compiles, and the optional member is then empty. A new accepted time that lacks its expected value would quietly turn into a claim that the text must be refused. If the expected value is a plain integer, the same slip gives zero, and the comparison fails for any text that does not mean zero. The mistake then shows up at the row where it was made.

I therefore want the accepted rows to carry plain std::int64_t and std::uint64_t values, and the refused texts to live in tables that have no expected value at all. For times, a refused row keeps its name and its text, since the name says why the text is bad and the failure message prints it. For fixed-point numbers, a refused row keeps its text and its decimals, because ParseFixed needs both. The expectation for these tables is always std::nullopt, so it belongs in the loop and not in the rows.

A smaller alternative would be to give the optional member a default of std::nullopt and drop it from the refused rows. That saves typing, but it makes the forgotten value look intentional, which is the weakness I want to remove. Another option is one refusal struct shared by both tests. The fields differ, though: a time has no scale, and the fixed-point rows have no names. Sharing the struct would force dummy fields on one side, so two small structs are clearer.

The comparisons keep their strength. ParseTimeMicros returns an optional, and comparing an optional with a plain integer is true only when the optional holds a value and that value is equal. An accepted text that the parser starts refusing still fails its expectation. In the other direction, comparing the result with std::nullopt is true only when the result is empty, so a refused text that starts to parse fails as well. EXPECT_EQ still receives the returned optional itself, so a wrongly accepted value can appear in the failure output, which EXPECT_FALSE on has_value would hide.

Take the row named "month 13", with the text 2026-13-16 08:34:00. Today its micros member is an empty optional, and the loop compares the parser's result with that member. Afterwards the row holds only the name and the text, and the second loop compares the result with std::nullopt. Both forms demand an empty result, and both print the name and the text on failure.

The leap day is the other piece of duplication. The number 951868799 stands in the time table as us(951868799) and again in the minute test as 951868799 / 60, and neither place says that the two belong together. A constant next to kBase, with its date and time in a comment just as kBase has, ties them to one definition. The time row still expects 951868799000000 microseconds, and the minute case still passes 15864479 to FormatMinute and expects 2000-02-29 23:59.

MinutesFormatBack also builds its cases inside the head of the for statement and has to write Case four times so that the initializer list gets a type. A constexpr kCases array, which the Fixed test already uses, needs the type only once and puts each minute on its own row. The minutes -1 and 0 stay in it, because they pin the two sides of 1970 where rounding towards zero would go wrong. The loop body does not need to change.

In the Fixed test, one refused text sits between accepted ones: the number of twenty nines, next to the one with nineteen. It has to move down to the other refused texts, so it is checked after the row with leading zeros and no longer before it. That order carries no meaning, since each iteration calls ParseFixed with its own text and decimals, and EXPECT_EQ does not stop the test at a failure. The comments about 20 digits and about passing 2^64 - 1 travel with their rows, because they explain why those two texts are there.

The integer types need a little care. The plain members are brace-initialized, where narrowing is an error, but the expected values are constants that fit their types. The largest, ~std::uint64_t{0}, is already a std::uint64_t, and the accepted rows contain no negative fixed-point value. The time before 1970 is negative, and std::int64_t holds it. The optional header is still needed for std::nullopt.

No new case is needed, because the purpose is to say the same things more plainly. What has to hold is that the nine refused times and the eight refused numbers all survive the move, each with its text unchanged and each number with its own decimals. I keep both loops inside the existing Times and Fixed tests, so anyone who filters by test name still runs the accepted and the refused texts together. The parser and its header stay untouched.

@@ -10,12 +10,17 @@
 namespace tw::queryreport {
 namespace {
 
-constexpr std::int64_t kBase = 1797410040;  // 2026-12-16 08:34:00 UTC
+constexpr std::int64_t kBase = 1797410040;    // 2026-12-16 08:34:00 UTC
+constexpr std::int64_t kLeapDay = 951868799;  // 2000-02-29 23:59:59 UTC
 constexpr std::int64_t us(std::int64_t seconds, std::int64_t micros = 0) { return seconds * 1'000'000 + micros; }
 
 struct TimeCase {
   std::string_view name, text;
-  std::optional<std::int64_t> micros;
+  std::int64_t micros;
+};
+
+struct NotTime {
+  std::string_view name, text;
 };
 
 constexpr TimeCase kTimes[] = {
@@ -37,22 +42,25 @@
     // Seconds: PostgreSQL %n, Redis MONITOR, MySQL's SET timestamp.
     {"redis", "1797410040.774643", us(kBase, 774'643)},
     {"seconds", "1797410040", us(kBase)},
-    {"leap day", "2000-02-29 23:59:59", us(951868799)},
+    {"leap day", "2000-02-29 23:59:59", us(kLeapDay)},
     {"before 1970", "1969-12-31 23:59:00", us(-60)},
-    // Not times.
-    {"empty", "", std::nullopt},
-    {"month 13", "2026-13-16 08:34:00", std::nullopt},
-    {"hour 24", "2026-12-16 24:00:00", std::nullopt},
-    {"cut short", "2026-12-16 08:34", std::nullopt},
-    {"text after the zone", "2026-12-16 08:34:00 UTC x", std::nullopt},
-    {"bad offset", "2026-12-16T08:34:00+5", std::nullopt},
-    {"dot without digits", "1797410040.", std::nullopt},
-    {"too many digits for seconds", "1797410040123", std::nullopt},
-    {"words", "yesterday", std::nullopt},
+};
+
+constexpr NotTime kNotTimes[] = {
+    {"empty", ""},
+    {"month 13", "2026-13-16 08:34:00"},
+    {"hour 24", "2026-12-16 24:00:00"},
+    {"cut short", "2026-12-16 08:34"},
+    {"text after the zone", "2026-12-16 08:34:00 UTC x"},
+    {"bad offset", "2026-12-16T08:34:00+5"},
+    {"dot without digits", "1797410040."},
+    {"too many digits for seconds", "1797410040123"},
+    {"words", "yesterday"},
 };
 
 TEST(Values, Times) {
   for (const TimeCase& c : kTimes) EXPECT_EQ(ParseTimeMicros(c.text), c.micros) << c.name << ": " << c.text;
+  for (const NotTime& c : kNotTimes) EXPECT_EQ(ParseTimeMicros(c.text), std::nullopt) << c.name << ": " << c.text;
 }
 
 TEST(Values, MinutesFormatBack) {
@@ -60,8 +68,13 @@
     std::int64_t minute;
     std::string_view text;
   };
-  for (const Case& c : {Case{kBase / 60, "2026-12-16 08:34"}, Case{951868799 / 60, "2000-02-29 23:59"},
-                        Case{-1, "1969-12-31 23:59"}, Case{0, "1970-01-01 00:00"}}) {
+  constexpr Case kCases[] = {
+      {kBase / 60, "2026-12-16 08:34"},
+      {kLeapDay / 60, "2000-02-29 23:59"},
+      {-1, "1969-12-31 23:59"},
+      {0, "1970-01-01 00:00"},
+  };
+  for (const Case& c : kCases) {
     char text[17];
     FormatMinute(c.minute, text);
     EXPECT_EQ(std::string_view(text), c.text) << c.minute;
@@ -72,7 +85,7 @@
   struct Case {
     std::string_view text;
     int decimals;
-    std::optional<std::uint64_t> value;
+    std::uint64_t value;
   };
   constexpr Case kCases[] = {
       {"0.426", 6, 426'000},            // pg milliseconds to nanoseconds
@@ -83,17 +96,25 @@
       {"12.9", 0, 12},                  //
       {"18446744073709551615", 0, ~std::uint64_t{0}},
       {"9999999999999999999", 0, 9'999'999'999'999'999'999u},  // 19 digits: never past 2^64 - 1
-      {"99999999999999999999", 0, std::nullopt},               // 20 digits
       {"0000000000000000000000012.5", 6, 12'500'000},          // leading zeros are no digits to fear
-      {"18446744073709551616", 0, std::nullopt},  // past 2^64 - 1
-      {"18446744073709.551616", 6, std::nullopt},
-      {"", 6, std::nullopt},
-      {".", 6, std::nullopt},
-      {"-1", 0, std::nullopt},
-      {"1e3", 0, std::nullopt},
-      {"1.2.3", 3, std::nullopt},
   };
   for (const Case& c : kCases) EXPECT_EQ(ParseFixed(c.text, c.decimals), c.value) << c.text;
+
+  struct NotFixed {
+    std::string_view text;
+    int decimals;
+  };
+  constexpr NotFixed kNotFixed[] = {
+      {"99999999999999999999", 0},  // 20 digits
+      {"18446744073709551616", 0},  // past 2^64 - 1
+      {"18446744073709.551616", 6},
+      {"", 6},
+      {".", 6},
+      {"-1", 0},
+      {"1e3", 0},
+      {"1.2.3", 3},
+  };
+  for (const NotFixed& c : kNotFixed) EXPECT_EQ(ParseFixed(c.text, c.decimals), std::nullopt) << c.text;
 }
 
 }  // namespace
